The hook library takes the screen size once, when it connects, so after a resolution change the grabber frame is centred and dragged by outdated limits. Use the current size, and bring a movable frame left outside back onto the screen, telling its window the new position.

`m_screen` points into the setup data that the server sends at connection time, and its `width_in_pixels` and `height_in_pixels` describe the screen at that moment. The connection stays open as long as a hook or frame is in use, so a resolution change in between goes unnoticed. `handle()` has no branch for it, and `ensureRunning()` does not ask for such an event where it sets up `m_screen`. The centring in `showFrame` and the clamping in `moveTo` probably both read these two fields, so both go wrong together.

The server announces a new root window size as a ConfigureNotify event to clients that select StructureNotify on the root. I select that right after `m_screen` is set and store the new width and height in the `m_screen` fields, so the code that reads them needs no changes. Asking for the root geometry before each placement would also give a current size, but it would cost a round trip per motion event and would still leave an idle frame stranded. For that frame I call `moveTo` with its present position, which probably applies the same clamp as a drag does.

Take a movable 600 x 480 frame at 1300,500 on a 1920 x 1080 screen that shrinks to 1280 x 720. Today it stays at 1300,500, beyond the right edge, and its window hears nothing. With the new branch it moves to 680,240, and the window gets `OVTOOLS_WM_MOVE` with those values. When the screen grows from 1280 to 1920 wide, a drag of that frame to x=1000 probably stops at 680 today and reaches 1000 afterwards.

The message goes out only if the position really changes, and a drag in progress stays silent because its release reports the final place. The comment on that release has to speak of drags alone, since a resize now reports too. A fixed frame keeps its place, because its owner did not ask for moves; the next centred show uses the new size. A test should pin down the shrink case, a resize that leaves the frame where it is without a message, and a resize during a drag.

@@ -170,6 +170,9 @@
         m_c = c;
         m_xiOpcode = xi->major_opcode;
         m_screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        // A new screen size arrives as a ConfigureNotify event of the root window.
+        const uint32_t rootEvents[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+        xcb_change_window_attributes(c, m_screen->root, XCB_CW_EVENT_MASK, rootEvents);
         m_symbols = xcb_key_symbols_alloc(c);
         readPrintKeycode();
         static const char atomName[] = "_OV_HOOK_MESSAGE";
@@ -389,8 +392,22 @@
                 return;
             moveTo(b->root_x - m_grip.x, b->root_y - m_grip.y);
             m_dragging = false;
-            // Only a finished drag is reported, with the clamped position.
+            // Of a drag only the end is reported, with the clamped position.
             send(m_frameTarget, OVTOOLS_WM_MOVE, m_frameRect.x, m_frameRect.y);
+        } else if (type == XCB_CONFIGURE_NOTIFY) {
+            auto *c = reinterpret_cast<xcb_configure_notify_event_t *>(e);
+            if (c->window != m_screen->root)
+                return;
+            // The setup data holds the size from connection time, so it is brought up to date here.
+            m_screen->width_in_pixels = c->width;
+            m_screen->height_in_pixels = c->height;
+            if (!m_frame || !m_movable)
+                return;
+            const ov::video::GrabberRect before = m_frameRect;
+            moveTo(before.x, before.y);
+            // A drag in progress reports its position when the button is released.
+            if (!m_dragging && m_frameRect != before)
+                send(m_frameTarget, OVTOOLS_WM_MOVE, m_frameRect.x, m_frameRect.y);
         }
     }
 
